The raw-socket cases repeat themselves. The loop that reads a connection until the server closes it is written out three times, including the easily forgotten last read for bytes that arrive with the close. The loop that waits for part of an answer is written out twice, and the complete plain health check is typed by hand in eight places. A fix to one copy can miss the others, and small differences between copies are hard to spot. Each of these should exist once and be shared by the cases that need it, with the same bytes sent, the same waiting times and the same checks.

The repetition here is in how the tests talk over a bare QTcpSocket. exchange connects, writes a request, and then loops while the socket is in ConnectedState and waitForReadyRead succeeds. It finishes with one more readAll. The burst case has the same loop for its sixteen sockets, and the slow-client case has it again to drain what is left on the slow socket.

The final readAll is the part that worries me. As the comment in exchange says, bytes can arrive together with the close, after which the loop sees a changed state and stops. All three copies have that last read today, so nothing is broken. The reason for it is explained only in exchange, however, and someone tidying one of the other two could take the extra line for a leftover.

There is a second, shorter loop with a different stopping rule. The first client of the burst case reads until the answer contains a blank line, and the connection-cap case reads until it contains the first line break. Both have the form "not contained yet, and waitForReadyRead succeeds", with 10000 ms in one and 5000 ms in the other. Only the marker, the timeout and the socket differ.

The third repetition is the request text. A GET of /health with a Host line is spelled out in two forms. One carries Connection: close, and the other leaves the connection open. The difference matters: the cap case needs its four connections to stay open, while exchange returns early only when the server closes. With both forms typed inline, a reader has to compare long string literals to see which one a case uses.

I give each of the three a single home next to exchange. readUntilClosed takes the socket and the quiet time and contains the full loop with its last readAll and both comments. readUntil takes the socket, a marker and the quiet time. The two request forms become healthThenClose and healthKeptAlive, so the name states the difference that the literal hides.

I keep two readers instead of one with an optional marker. The stopping rules are really different: readUntil must return as soon as the marker is there, because the burst case opens the log straight afterwards to check that the demo account line was written before the first answer. If that case read until the close, the server would have longer to write the line and the check would be weaker. An empty marker that means "read to the end" would also be a trap, because QByteArray::contains is true for an empty array and the loop would never start.

Another option is to send everything through exchange, but it does not fit these cases. The burst sockets must all be connected before any of them is read, the slow socket sends its head one byte at a time, and the four held sockets have to outlive their answers. exchange owns its socket and destroys it on return. What these cases share with it is only the reading half, so that is the half I separate. exchange keeps its signature, its default of 3000 ms and its empty result for a failed connection.

For the request text I use constexpr character arrays rather than global QByteArray objects. They need no construction at start-up, QTcpSocket::write accepts them directly, and they convert to QByteArray where exchange expects one. In the data function for refused bodies I keep a local QByteArray named health, because the rows there probably need its size and concatenate it. The cap case keeps its local health as well, so the calls to exchange after it can stay as they are.

Take a burst socket whose answer arrives in two pieces, "HTTP/1.1 200 OK\r\n" first and the remainder together with the close. The present loop appends the first piece. If the state has already changed by the next test of the condition, the loop ends and the separate readAll appends the remainder. In readUntilClosed the first piece goes into answer in the same way, and the return expression adds what is still buffered. The result is the same byte array, startsWith("HTTP/1.1 200") holds, and answered goes up by one.

Now take the cap case with a status line split into "HTTP/1." and "1 200 OK\r\n". After the first read the present loop finds no "\r\n" and waits up to 5000 ms for more. After the second read the marker is there and the loop stops with "HTTP/1.1 200 OK\r\n". readUntil with the marker "\r\n" and 5000 takes the same two steps and returns the same text. If the server sends nothing at all, both give an empty array after the timeout and the QVERIFY2 fails, as it should.

The slow-client drain needs some care, because answer may already hold bytes that were collected while the head was still being sent. readUntilClosed starts with an empty array of its own, so its result has to be appended with += and must not be assigned. If the connection is already closed at that point, the loop is skipped and only the last readAll contributes, exactly as now. The 500 ms quiet time is passed in, and the elapsed-time check after it still covers the drain.

The choice between the two request forms at each site needs the same attention. The request hidden behind a badly framed one must stay the keep-alive form, and so must the hundred pipelined ones in smuggled. With Connection: close on the first of those hundred, a server that wrongly parsed the body would stop after one answer, and the test would be exercising something else. The burst case, the health check beside the idle clients and the local health variables keep the closing form.

Some comments have to move with the code. The remark that a status line may come in more than one read on a busy machine applies to any partial read, so it belongs inside readUntil. The comments about the quiet time and about the last readAll go into readUntilClosed, with the cost now described per caller. The burst comments about reading only the head and about which replies count describe those cases, so they stay where they are.

I see no need for a new test, since this is test code and its own assertions pin the behaviour. The ones to watch are the count of 16 in the burst case, the demo account text in the log, the 408 for the slow head, the empty rest after a refused request, and the 200 on each held connection. If a wrong form or timeout slipped in, those are the checks most likely to notice. What I would compare by eye is each literal against the constant that replaces it, and each timeout against its argument.

@@ -70,8 +70,38 @@
     return reply;
 }
 
-// Everything the server sends on one connection until it closes it or is silent for
+// The health check that several cases send by hand. The first form asks the server to close after
+// answering, the second leaves the connection open.
+constexpr char healthThenClose[] =
+    "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+constexpr char healthKeptAlive[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// What the server sends on `socket` up to the read that completes `mark`; less when the server
+// closes the connection or is silent for `quietMs` before that.
+QByteArray readUntil(QTcpSocket& socket, const QByteArray& mark, int quietMs) {
+    QByteArray answer;
+    // Even a status line may come in more than one read on a busy machine.
+    while (!answer.contains(mark) && socket.waitForReadyRead(quietMs)) {
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
+// Everything the server still sends on `socket` until it closes the connection or is silent for
 // `quietMs`.
+QByteArray readUntilClosed(QTcpSocket& socket, int quietMs) {
+    QByteArray answer;
+    // A server that keeps the connection open costs each call the full quiet time.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(quietMs)) {
+        answer += socket.readAll();
+    }
+    // The last readAll picks up bytes that arrived together with the close, after the loop saw the
+    // state change.
+    return answer + socket.readAll();
+}
+
+// Sends `request` on a connection of its own and returns everything the server sends on it until
+// it closes it or is silent for `quietMs`.
 QByteArray exchange(quint16 port, const QByteArray& request, int quietMs = 3000) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -81,15 +111,7 @@
     }
     socket.write(request);
     socket.waitForBytesWritten(5000);
-    QByteArray answer;
-    // Reading stops when the server closes the connection or sends nothing for quietMs, so a
-    // server that keeps the connection open costs each call the full quiet time.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(quietMs)) {
-        answer += socket.readAll();
-    }
-    // The last readAll picks up bytes that arrived together with the close, after the loop saw the
-    // state change.
-    return answer + socket.readAll();
+    return readUntilClosed(socket, quietMs);
 }
 
 // Each request built here asks the server to close after answering, so exchange returns at the
@@ -319,13 +341,10 @@
         QTcpSocket first;
         first.connectToHost(QStringLiteral("127.0.0.1"), port);
         QVERIFY(first.waitForConnected(5000));
-        first.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        QByteArray reply;
+        first.write(healthThenClose);
         // Reads only up to the end of the head; the log is read right after, so the demo account
         // line must have been written before this first answer went out.
-        while (!reply.contains("\r\n\r\n") && first.waitForReadyRead(10000)) {
-            reply += first.readAll();
-        }
+        const QByteArray reply = readUntil(first, "\r\n\r\n", 10000);
         QVERIFY(reply.startsWith("HTTP/1.1 200"));
         QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -341,18 +360,13 @@
     }
     for (auto& socket : sockets) {
         QVERIFY(socket->waitForConnected(5000));
-        socket->write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        socket->write(healthThenClose);
     }
     int answered = 0;
     for (auto& socket : sockets) {
-        QByteArray reply;
         // Each socket is read until the server closes it or is silent for 10 seconds; only a reply
         // that opens with a 200 status line counts.
-        while (socket->state() == QAbstractSocket::ConnectedState &&
-               socket->waitForReadyRead(10000)) {
-            reply += socket->readAll();
-        }
-        reply += socket->readAll();
+        const QByteArray reply = readUntilClosed(*socket, 10000);
         answered += reply.startsWith("HTTP/1.1 200") ? 1 : 0;
     }
     QCOMPARE(answered, 16);
@@ -409,8 +423,8 @@
     QFETCH(int, status);
     QFETCH(QString, detail);
     // A request hidden behind the refused one must not be answered.
-    const RawReply reply = parseReply(exchange(
-        quint16(m_server->port()), request + "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const RawReply reply =
+        parseReply(exchange(quint16(m_server->port()), request + healthKeptAlive));
     // The error body is measured by its own Content-Length, so any bytes after it, such as an
     // answer to the hidden /health request, would show up in rest.
     QCOMPARE(reply.status, status);
@@ -441,10 +455,9 @@
     // be answered.
     QByteArray smuggled;
     for (int i = 0; i < 100; ++i) {
-        smuggled += "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    }
-    const QByteArray health =
-        "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        smuggled += healthKeptAlive;
+    }
+    const QByteArray health = healthThenClose;
     // The 413 comes before the five-megabyte body is read, so the connection must be closed rather
     // than the body's bytes parsed as requests; m_token is the one set in initTestCase.
     QTest::newRow("too large, refused unread")
@@ -504,9 +517,7 @@
     // pending.
     QElapsedTimer timer;
     timer.start();
-    const RawReply health = parseReply(
-        exchange(quint16(m_server->port()),
-                 "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    const RawReply health = parseReply(exchange(quint16(m_server->port()), healthThenClose));
     QCOMPARE(health.status, 200);
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 
@@ -530,10 +541,7 @@
         }
     }
     // Drains whatever the server still sends until it closes or stays silent for 500 ms.
-    while (slow.state() == QAbstractSocket::ConnectedState && slow.waitForReadyRead(500)) {
-        answer += slow.readAll();
-    }
-    answer += slow.readAll();
+    answer += readUntilClosed(slow, 500);
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(parseReply(answer).status, 408);
     // The half heads were cut off as well.
@@ -561,15 +569,11 @@
         QVERIFY(held.back()->waitForConnected(5000));
         // No Connection: close, so each connection stays open after its answer and keeps counting
         // against the cap.
-        held.back()->write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        // The status line may come in more than one read on a busy machine.
-        QByteArray answer;
-        while (!answer.contains("\r\n") && held.back()->waitForReadyRead(5000))
-            answer += held.back()->readAll();
+        held.back()->write(healthKeptAlive);
+        const QByteArray answer = readUntil(*held.back(), "\r\n", 5000);
         QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
     }
-    const QByteArray health =
-        "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const QByteArray health = healthThenClose;
     // A fifth connection from the same address is refused with 503 while the four are held.
     const RawReply refused = parseReply(exchange(quint16(server.port()), health));
     QCOMPARE(refused.status, 503);
